A floating joystick's ring is kept on screen only if it is anchored to the bottom-left corner of a parent that fills the window. With centre anchors, or inside an offset panel, the first pull past the rim or the first recentring throws the ring far from the finger. A ring or parent panel with its own scale also goes wrong: recentring misses the touched point, and a scaled ring shifts when the stick starts. The ring should follow the finger, recentre and stay in the window for any anchors, parent placement or scale. Layouts that work today should behave as before.

The weakness is in MoveRing. It adds the finger's movement to the ring's anchoredPosition and then clamps the result, x between size.x and the screen width and y between 0 and the screen height minus size.y. Those limits treat anchoredPosition as the distance from the bottom-left corner of the window. RectTransform defines it differently: it is the pivot's offset from the anchor point, and the anchor point depends on the anchors and on the parent's rectangle. The two agree only when the anchors are (0, 0) and the parent's bottom-left corner is the window's.

A centre-anchored ring shows how bad the mismatch is. Take a 1920 by 1080 canvas with a scale factor of 1 and a 280 by 280 ring whose bottom-right corner is at (460, 240) on screen. With anchors at 0.5 its anchoredPosition is (-500, -300). A drag of (-40, 0) gives (-540, -300), which the present clamp turns into (280, 0). On screen that puts the corner at (1240, 540), so a small pull to the left throws the ring towards the middle of the window.

The scale handling has the same kind of blind spot. MoveRing divides by the canvas's scaleFactor, which says nothing about a scale on the ring or on a panel above it. RecentreAt says that local units are canvas units and multiplies the local offset by that same factor. If the ring has a localScale of 1.5 and the press is 150 canvas units to the right of its centre, the local offset is only 100, so the ring moves 100 units and stops 50 short of the finger.

Start has a related error. It moves the pivot to the bottom-right corner and offsets anchoredPosition by a fraction of size(), but size() comes from the rectangle in its own local space and ignores localScale. A ring scaled by 1.5 with a centred pivot at (260, 240) is drawn 420 wide, so its corner is at (470, 30). The present code puts the pivot at (400, 100), and the ring visibly shifts by 70 units left and 70 units up.

One way to mend the clamp is to work out where the anchor point lies on screen and subtract it from the limits. That needs the parent's rectangle, the parent's place in the canvas and every scale in between, and it repeats arithmetic that RectTransform already does. I prefer to measure the window from the ring. ScreenPointToLocal takes a screen point into the ring's local space through the canvas, so the anchors, the parent's offset and the scales are all accounted for by the conversion.

So MoveRing converts three screen points: the window's bottom-left corner, its top-right corner and the finger's movement taken as a point. The movement in ring units is the third result minus the first. The allowed moves follow from the first two and from rect(), which gives the ring's edges relative to its pivot. The lower limit is the window's low corner minus the ring's low corner, and the upper limit is the window's high corner minus the ring's high corner. MovesOnScreen does this, and MoveRange holds the result.

The clamped move is still in the ring's own units, while anchoredPosition is measured in the parent's. The only scale between those two spaces is the ring's localScale, so I multiply the move by it before adding it. A scaled panel above the ring needs no extra step, because the conversion from screen to local space already divides by the panel's scale.

For the centre-anchored ring, the window's corners come out at (-460, -240) and (1460, 840) in ring units, and rect() runs from (-280, 0) to (0, 280). The allowed moves are therefore -180 to 1460 in x and -240 to 560 in y. The drag of (-40, 0) passes unchanged and gives an anchoredPosition of (-540, -300), which is 40 units to the left of where the ring was.

The bottom-left layout has to keep its results. With the pivot at (400, 100) and a press at (500, 300), the present RecentreAt gets a local offset of (240, 60) and moves the ring to (640, 160). Under the new code the ring's centre on screen is (260, 240), the screen offset is again (240, 60), and the limits allow it, so the ring ends at (640, 160) too. At a canvas scale that is not a round number, the extra subtraction can cost a rounding error in the last digits, so tests should compare with a small tolerance.

RecentreAt becomes simpler because MoveRing accepts a screen distance. CenterOnScreen gives the ring's centre in screen pixels with a bottom-left origin, which is the same space as the pressed point, so the difference can be passed on directly. The multiplication by the canvas scale, which existed only to cancel a division in MoveRing, disappears. JoystickDragArea passes data.position to RecentreAt, and that call stays as it is.

For the window's size I use Canvas::ScreenSize() in every case. The present code uses it only without a canvas and otherwise takes pixelSize() divided by the scale. For a screen canvas the two should agree, as its rectangle is the window in canvas units. For a world canvas, pixelSize() describes the canvas and probably not the window, whereas the conversion expects window pixels. Such a ring is then held inside the window and no longer inside limits derived from its canvas size. If a conversion fails because there is no canvas, MoveRing leaves the ring where it is. RecentreAt already returns early in that case, and the drag path probably does so as well.

A window smaller than the ring is still a case to respect, because std::clamp requires the lower limit not to exceed the upper one. In a window 200 wide, a 280-wide ring flush with the left edge has limits of 0 and -80 before correction. Raising the upper limit to the lower one keeps both at 0, so the left edge stays visible, as the present inner max ensures. The same rule keeps the bottom edge visible in a window that is too low.

In Start, the shift for the new pivot must use the scaled size. It must also allow for stretched anchors, since the anchor point sits between the anchors at the pivot's fractions and therefore moves with the pivot. ShiftForPivot takes the anchors' span off the scaled size for that reason. With equal anchors the span is zero, and with a scale of 1 the result is still (400, 100) for the ring at (260, 240). For the 1.5 ring it becomes (470, 30), so bgImageStartPosition changes there, and it now names the place where the ring really is.

A test should pin the unchanged case first: the bottom-left ring, recentred at (500, 300), ends at (640, 160). Next, the centre-anchored ring should move by exactly the drag, and recentring it at (0, 0) should put its bottom-right corner at (280, 0) on screen, an anchoredPosition of (-680, -540). A ring scaled by 1.5 should keep its screen centre through Start and have that centre under the finger after RecentreAt. A ring inside an offset, scaled panel should pass the same checks. Rotation stays outside this work: the limits assume an upright ring, as the present ones do.

@@ -4,6 +4,8 @@
  * until it has succeeded ready_ keeps drags and recentring from doing anything. OnDrag stores the
  * value and sets dragging_, which makes GetInput prefer the finger over the Input stick until
  * SetPointerUp clears it. GetInputDirection is static, so one callback serves the sticks together.
+ * A floating ring is held inside the window, whose corners are measured in the ring's own units, so
+ * the limits hold for any anchors, parent and scale.
  */
 #include "match/ui/SingleJoystick.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/math/Rect.h"
 #include "engine/system/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -18,6 +21,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace tikkel {
+
+namespace {
+
+// The ring's bottom-right corner, as fractions of its size.
+constexpr Vector2 kRingPivot{1.0f, 0.0f};
+
+// What to add to anchoredPosition so that the rectangle stays in place when its pivot becomes
+// `pivot`. The pivot travels over the scaled size, and between stretched anchors the anchor point
+// travels with it, so the anchors' span is taken off.
+Vector2 ShiftForPivot(const RectTransform& rect, Vector2 pivot) {
+    const Vector2 drawn = Vector2::Scale(rect.size(), rect.transform().localScale());
+    const Vector2 span = Vector2::Scale(rect.anchorMax() - rect.anchorMin(), rect.ParentRect().size());
+    return Vector2::Scale(pivot - rect.pivot(), drawn - span);
+}
+
+// The moves, in the ring's local units, that leave the ring on screen.
+struct MoveRange {
+    Vector2 min;
+    Vector2 max;
+
+    Vector2 Clamp(Vector2 move) const {
+        return {std::clamp(move.x, min.x, max.x), std::clamp(move.y, min.y, max.y)};
+    }
+};
+
+// `low` and `high` are the window's bottom-left and top-right corners in the ring's local space. On a
+// window smaller than the ring the upper limit would drop below the lower one, which std::clamp does
+// not allow, so it is raised and the ring's left and bottom edges stay in view.
+MoveRange MovesOnScreen(const Rect& ring, Vector2 low, Vector2 high) {
+    const Vector2 min = low - ring.position();
+    const Vector2 max = high - Vector2{ring.xMax(), ring.yMax()};
+    return {min, {std::max(min.x, max.x), std::max(min.y, max.y)}};
+}
+
+}  // namespace
 
 RectTransform* SingleJoystick::Ring() const {
     return bgImage ? bgImage->GetComponent<RectTransform>() : nullptr;
@@ -38,13 +76,11 @@
     transform().SetAsLastSibling();
     // Anchored by its bottom-right corner, where it stays on screen.
     RectTransform* rect = Ring();
-    const Vector2 size = rect->size();
-    const Vector2 pivot = rect->pivot();
     // Moves the reference point to the bottom-right corner without shifting the ring on screen. A
-    // 280 by 280 ring with a centred pivot at (260, 240) gets (400, 100).
-    bgImageStartPosition =
-        rect->anchoredPosition() + Vector2{(1.0f - pivot.x) * size.x, (0.0f - pivot.y) * size.y};
-    rect->SetPivot({1.0f, 0.0f});
+    // 280 by 280 ring with a centred pivot at (260, 240) gets (400, 100), or (470, 30) when it is
+    // scaled by 1.5.
+    bgImageStartPosition = rect->anchoredPosition() + ShiftForPivot(*rect, kRingPivot);
+    rect->SetPivot(kRingPivot);
     rect->SetAnchoredPosition(bgImageStartPosition);
     ready_ = true;
 }
@@ -97,31 +133,25 @@
 
 void SingleJoystick::MoveRing(Vector2 screenDelta) {
     RectTransform* ring = Ring();
-    const Canvas* canvas = ring->canvas();
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    const Vector2 screen = canvas ? canvas->pixelSize() / scale : Canvas::ScreenSize();
-    const Vector2 size = ring->size();
-    Vector2 at = ring->anchoredPosition() + screenDelta / scale;
-    // With the pivot at bottom right, x is the right edge and y the bottom edge. The inner max
-    // keeps the upper bound from dropping below the lower one on a small screen, which std::clamp
-    // does not allow.
-    at.x = std::clamp(at.x, size.x, std::max(size.x, screen.x));
-    at.y = std::clamp(at.y, 0.0f, std::max(0.0f, screen.y - size.y));
-    ring->SetAnchoredPosition(at);
+    // The window's corners and the delta, all seen from the ring. The conversion takes in the canvas
+    // scale, the parents and the anchors, so none of them appears below.
+    Vector2 low, high, moved;
+    if (!ring->ScreenPointToLocal({}, low) || !ring->ScreenPointToLocal(Canvas::ScreenSize(), high) ||
+        !ring->ScreenPointToLocal(screenDelta, moved))
+        return;
+    const Vector2 move = MovesOnScreen(ring->rect(), low, high).Clamp(moved - low);
+    // anchoredPosition is in the parent's units, which differ from the ring's by its own scale.
+    ring->SetAnchoredPosition(ring->anchoredPosition() +
+                              Vector2::Scale(move, ring->transform().localScale()));
 }
 
 void SingleJoystick::RecentreAt(Vector2 screen) {
     RectTransform* ring = Ring();
     if (!ready_ || !ring || joystickStaysInFixedPosition) return;
-    Vector2 local;
-    if (!ring->ScreenPointToLocal(screen, local)) return;
-    const Vector2 size = ring->size();
-    const Vector2 centre{-0.5f * size.x, 0.5f * size.y};
-    const Canvas* canvas = ring->canvas();
-    // MoveRing divides by the scale, so the canvas-unit offset is multiplied by it first.
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    // Local units are canvas units; the move goes through the same clamp as a drag.
-    MoveRing((local - centre) * scale);
+    Vector2 centre;
+    if (!ring->CenterOnScreen(centre)) return;
+    // Both points are screen pixels, as a drag's delta is, and the move goes through the same clamp.
+    MoveRing(screen - centre);
 }
 
 void SingleJoystick::OnPointerUp(PointerEventData&) {
